The way a workspace row is read depends on hand-written column numbers that have to agree with the shared select list, and nothing checks that they do. If two text columns change places in that list, their values silently land in the wrong fields. The JSON form names the same ten columns a second time. Please describe the columns of a row in one place that both the mapping and the JSON form follow, and have the build fail when that description and the select list disagree. Rows, JSON keys and their order, and read errors must stay as they are.

The fragile part is map_workspace_row. It fills a WorkspaceRow through literal positions: take(0, w.id), take(1, w.name), and so on up to take_opt(9, w.deleted_at), with position 5 treated separately because next_local_seq is an integer. Those numbers are right only while kWorkspaceSelectList keeps its present order. The file comment says that the list and the mapper must change together, but that sentence is the only safeguard.

The kind checks catch only some mistakes. If next_local_seq moved, position 5 would hold text and the mapping would fail at once. Most of the columns are text, however, and one text column looks like another. Suppose someone puts updated_at before created_at in the list. take(7, w.created_at) then stores the update time as the creation time, take(8, w.updated_at) does the reverse, and no error appears.

workspace_row_to_json repeats the same knowledge in another form, with ten assignments that pair a key with a member. A new column therefore has to be entered in the struct, the select list, the mapper and the JSON function. Forgetting the last one gives a front end that never receives the value, again without an error.

I want one table, kWorkspaceColumns, in which each entry pairs a column name with a pointer to the WorkspaceRow member that holds its value. The position of a column is then its place in the table, the JSON key is its name, and the accepted kind follows from the member's type. Because the members have three different types, the table is a std::tuple of Column<T> and not an array. An array would need a variant or a type tag in every entry, which brings back something that can disagree with the struct.

A table alone would only move the problem, since its order could still differ from the list. table_spells closes that gap at compile time. It consumes the list name by name, requires ", " between names, and finally requires that nothing is left over. With the swapped list from above, the names match up to config_json. Then the table expects created_at while the remaining text starts with updated_at, so starts_with fails and the static_assert stops the build. A name that is merely a prefix of a longer column name does not slip through either, because the separator or the end of the list has to follow it.

A second mistake remains possible, namely a copied entry whose name was corrected but whose member was not, such as "updated_at" paired with &WorkspaceRow::created_at. The spelling would still match. members_distinct therefore requires that each member appears exactly once. same_member compares two pointers only when their types are equal, because pointers to members of different types cannot name the same member here.

The obvious alternative is to build the select list from the table. The list is a constant that the whole program can use, though, and it lives outside this unit, so generating it here would leave two lists or force a wider change. Checking the existing constant gives the same guarantee and leaves it as it is. Another option is to look each column up by name at run time. That would cost string comparisons for every row and would report a programming mistake only when a user reads a workspace.

For the values I replace text_column and opt_text_column with three read_column overloads that write into the destination. The string overload accepts only Kind::Text and the int64_t overload only Kind::Integer. The optional overload turns NULL into an absent value and passes anything else to the string overload, so a number in an optional column is still refused with column_type_error for the same position. After a failure the optional may hold an empty string, but the callers return the error and drop the value.

map_workspace_row then becomes a single walk over the table. The fold uses &&, which evaluates from left to right and stops at the first failure, so col counts the columns in order and status keeps the error of the column that failed. Take a row with a good id and a NULL name. At present take(0, w.id) succeeds and take(1, w.name) returns column_type_error(row, 1). In the new form the first read_column succeeds, the second returns the same error for column 1, and the name is the last column examined.

An ordinary row also comes out the same. With a NULL key_prefix and a next_local_seq of 7, the present code leaves w.key_prefix empty through take_opt(4, ...) and reads int64(5) as 7. The walk reaches the optional overload at position 4 and the integer overload at position 5, and stores the same two values. In the JSON form, key_prefix is null and next_local_seq is 7 both before and after.

The order of the JSON keys deserves attention, because json::Value keeps insertion order. The table lists the columns in the same sequence as the present assignments, from id to deleted_at, so the object is built in the same order. column_json writes an absent optional as null, which keeps the rule that every row has all ten keys. I convert the name to std::string for the key, since that works with any version of the JSON library the program might build against.

Two reads take a single column and also need to move to the new readers. read_live_workspace_config reads into a std::string, so a NULL configuration remains an error. read_active_workspace_pointer reads into an optional, so a NULL pointer remains an absent value. Their handling of a missing row with kNoRowsMessage stays in front of both reads. While I am on the whole-row reads, I also give read_one and read_all_live_workspaces one place that prepares their statement. Both then pair the mapper with the checked list through the same line, and the SQL text that each of them sends is identical to today's.

Callers should notice nothing. The workspace commands send rows to the front end through workspace_row_for_front_end, and the sync code calls map_workspace_row on a statement that it prepares itself. That statement probably uses the shared select list, which is worth confirming, because the compile-time check covers the list and not SQL written elsewhere. The check also cannot see a struct member that is missing from both the table and the list, so the file comment says what a new column needs.

The static assertions cover the agreement between table and list, so the tests can concentrate on values. One test should map a row whose ten columns all hold different values and compare every field, and then compare the dumped JSON text so that the key order is fixed as well. Others should pin the error for a NULL name, for text in next_local_seq and for a number in key_prefix, and check that a NULL config_json is absent in a whole row but an error in read_live_workspace_config.

@@ -1,13 +1,19 @@
 /*
- * Reads workspace rows, keeps the pointer to the active one and creates new ones. Whole-row reads
- * share one select list and pass through map_workspace_row, which goes by column position, so the
- * list and the mapper must change together. The read helpers work on the caller's connection,
+ * Reads workspace rows, keeps the pointer to the active one and creates new ones. The table
+ * kWorkspaceColumns ties each column to its WorkspaceRow member. The row mapping and the JSON form
+ * follow it, and the build fails when its names differ from the shared select list. A new column
+ * needs its member, its place in the select list and its entry in the table.
+ * The read helpers work on the caller's connection,
  * while the commands open their own. A deleted workspace stays in the table with deleted_at set,
  * and the live reads filter on that column. Secrets go to the token store, and the configuration
  * text is written after they have been taken out.
  */
 #include "desktop/db/workspaces/workspaces.hpp"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "desktop/db/workspaces/provider_type.hpp"
@@ -23,6 +29,68 @@
 using vs::sqlite::Statement;
 
 namespace {
+
+// A column of the select list: its name, which is also its JSON key, and the member that holds
+// its value. The member's type decides which kinds the column may have.
+template <class T>
+struct Column {
+  std::string_view name;
+  T WorkspaceRow::*member;
+};
+template <class T>
+Column(std::string_view, T WorkspaceRow::*) -> Column<T>;
+
+// The columns of a whole-row read, in the order of the select list.
+constexpr std::tuple kWorkspaceColumns{
+    Column{"id", &WorkspaceRow::id},
+    Column{"name", &WorkspaceRow::name},
+    Column{"slug", &WorkspaceRow::slug},
+    Column{"provider_type", &WorkspaceRow::provider_type},
+    Column{"key_prefix", &WorkspaceRow::key_prefix},
+    Column{"next_local_seq", &WorkspaceRow::next_local_seq},
+    Column{"config_json", &WorkspaceRow::config_json},
+    Column{"created_at", &WorkspaceRow::created_at},
+    Column{"updated_at", &WorkspaceRow::updated_at},
+    Column{"deleted_at", &WorkspaceRow::deleted_at},
+};
+
+// True when the list is exactly the table's names in the table's order, joined by ", ".
+constexpr bool table_spells(std::string_view list) {
+  bool first = true;
+  auto take = [&](std::string_view name) {
+    if (!first) {
+      if (!list.starts_with(", ")) return false;
+      list.remove_prefix(2);
+    }
+    first = false;
+    if (!list.starts_with(name)) return false;
+    list.remove_prefix(name.size());
+    return true;
+  };
+  return std::apply([&](const auto&... column) { return (take(column.name) && ...); }, kWorkspaceColumns) &&
+         list.empty();
+}
+static_assert(table_spells(kWorkspaceSelectList), "kWorkspaceColumns and kWorkspaceSelectList differ");
+
+template <class A, class B>
+constexpr bool same_member(const Column<A>& a, const Column<B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Catches a copied entry whose name was changed but whose member was not.
+constexpr bool members_distinct() {
+  return std::apply(
+      [](const auto&... column) {
+        auto uses = [&](const auto& wanted) { return (static_cast<int>(same_member(wanted, column)) + ...); };
+        return ((uses(column) == 1) && ...);
+      },
+      kWorkspaceColumns);
+}
+static_assert(members_distinct(), "two entries of kWorkspaceColumns fill the same member");
 
 std::string_view kind_text(Kind k) {
   switch (k) {
@@ -44,27 +112,46 @@
                                row.column_name(col))};
 }
 
-vs::Result<std::string> text_column(const Statement& row, int col) {
-  // SQLite would convert a number to text on request; checking the kind first turns such a value
-  // into an error.
+// The type of `out` chooses the reader. SQLite would convert a value to another kind on request;
+// checking the kind first turns such a value into an error. After an error `out` is not to be used.
+vs::Status read_column(const Statement& row, int col, std::string& out) {
   if (row.column_kind(col) != Kind::Text) return std::unexpected(column_type_error(row, col));
-  return row.text(col);
-}
-
-vs::Result<std::optional<std::string>> opt_text_column(const Statement& row, int col) {
-  const Kind k = row.column_kind(col);
-  // NULL is a proper value here, while text_column treats it as an error.
-  if (k == Kind::Null) return std::optional<std::string>{};
-  if (k != Kind::Text) return std::unexpected(column_type_error(row, col));
-  return std::optional<std::string>(row.text(col));
+  out = row.text(col);
+  return {};
+}
+
+vs::Status read_column(const Statement& row, int col, int64_t& out) {
+  if (row.column_kind(col) != Kind::Integer) return std::unexpected(column_type_error(row, col));
+  out = row.int64(col);
+  return {};
+}
+
+vs::Status read_column(const Statement& row, int col, std::optional<std::string>& out) {
+  // NULL is a proper value here, while the other two readers treat it as an error.
+  if (row.column_kind(col) == Kind::Null) {
+    out.reset();
+    return {};
+  }
+  return read_column(row, col, out.emplace());
+}
+
+// The JSON form of a member; an absent value is null.
+json::Value column_json(const std::string& v) { return json::Value(v); }
+json::Value column_json(int64_t v) { return json::Value(v); }
+json::Value column_json(const std::optional<std::string>& v) {
+  return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+// A statement whose rows map_workspace_row can read. The tail is pasted into the SQL, so it must be
+// fixed text; values go in through the ?n placeholders and bind_all.
+vs::Result<Statement> prepare_row_read(Connection& conn, std::string_view tail) {
+  return conn.prepare(fmt::format("SELECT {} FROM workspaces {}", kWorkspaceSelectList, tail));
 }
 
 // One workspace by a statement of the select list; nullopt when there is no row.
 template <class... A>
 vs::Result<std::optional<WorkspaceRow>> read_one(Connection& conn, std::string_view tail, const A&... args) {
-  // The tail is pasted into the SQL, so it must be fixed text; values go in through the ?n
-  // placeholders and bind_all.
-  VS_TRY_DECL(auto stmt, conn.prepare(fmt::format("SELECT {} FROM workspaces {}", kWorkspaceSelectList, tail)));
+  VS_TRY_DECL(auto stmt, prepare_row_read(conn, tail));
   VS_TRY(stmt.bind_all(args...));
   VS_TRY_DECL(auto has, stmt.step());
   if (!has) return std::optional<WorkspaceRow>{};
@@ -76,49 +163,31 @@
 
 }  // namespace
 
-// The numbers below are positions in kWorkspaceSelectList, counted from 0: 5 is next_local_seq, 9
-// is deleted_at. The first column of the wrong kind ends the mapping with its error, so a
-// half-filled row is never returned.
+// A column's position is its place in kWorkspaceColumns, counted from 0. The first column of the
+// wrong kind ends the mapping with its error, so a half-filled row is never returned.
 vs::Result<WorkspaceRow> map_workspace_row(const Statement& row) {
   WorkspaceRow w;
-  auto take = [&](int col, std::string& out) -> vs::Status {
-    VS_TRY_DECL(auto t, text_column(row, col));
-    out = std::move(t);
-    return {};
-  };
-  auto take_opt = [&](int col, std::optional<std::string>& out) -> vs::Status {
-    VS_TRY_DECL(auto t, opt_text_column(row, col));
-    out = std::move(t);
-    return {};
-  };
-  VS_TRY(take(0, w.id));
-  VS_TRY(take(1, w.name));
-  VS_TRY(take(2, w.slug));
-  VS_TRY(take(3, w.provider_type));
-  VS_TRY(take_opt(4, w.key_prefix));
-  if (row.column_kind(5) != Kind::Integer) return std::unexpected(column_type_error(row, 5));
-  w.next_local_seq = row.int64(5);
-  VS_TRY(take_opt(6, w.config_json));
-  VS_TRY(take(7, w.created_at));
-  VS_TRY(take(8, w.updated_at));
-  VS_TRY(take_opt(9, w.deleted_at));
+  vs::Status status;
+  int col = 0;
+  // The && stops at the first column that fails; status then holds that column's error.
+  const bool complete = std::apply(
+      [&](const auto&... column) {
+        return ((status = read_column(row, col++, w.*column.member)).has_value() && ...);
+      },
+      kWorkspaceColumns);
+  if (!complete) return std::unexpected(std::move(status).error());
   return w;
 }
 
 json::Value workspace_row_to_json(const WorkspaceRow& w) {
   // An absent value still gets its key, so the object has the same ten keys for every row.
-  auto opt = [](const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); };
+  // The keys are written in the order of the table.
   json::Value v = json::Value::object();
-  v["id"] = w.id;
-  v["name"] = w.name;
-  v["slug"] = w.slug;
-  v["provider_type"] = w.provider_type;
-  v["key_prefix"] = opt(w.key_prefix);
-  v["next_local_seq"] = w.next_local_seq;
-  v["config_json"] = opt(w.config_json);
-  v["created_at"] = w.created_at;
-  v["updated_at"] = w.updated_at;
-  v["deleted_at"] = opt(w.deleted_at);
+  std::apply(
+      [&](const auto&... column) {
+        ((v[std::string(column.name)] = column_json(w.*column.member)), ...);
+      },
+      kWorkspaceColumns);
   return v;
 }
 
@@ -152,9 +221,7 @@
 }
 
 vs::Result<std::vector<WorkspaceRow>> read_all_live_workspaces(Connection& conn) {
-  VS_TRY_DECL(auto stmt, conn.prepare(fmt::format(
-                             "SELECT {} FROM workspaces WHERE deleted_at IS NULL ORDER BY created_at ASC",
-                             kWorkspaceSelectList)));
+  VS_TRY_DECL(auto stmt, prepare_row_read(conn, "WHERE deleted_at IS NULL ORDER BY created_at ASC"));
   std::vector<WorkspaceRow> rows;
   // A row that cannot be mapped returns its error from the callback and is not quietly left out of
   // the list.
@@ -172,7 +239,9 @@
   VS_TRY(stmt.bind(1, id));
   VS_TRY_DECL(auto has, stmt.step());
   if (!has) return vs::fail(std::string(kNoRowsMessage));
-  return text_column(stmt, 0);
+  std::string config;
+  VS_TRY(read_column(stmt, 0, config));
+  return config;
 }
 
 vs::Result<bool> live_workspace_exists(Connection& conn, std::string_view id) {
@@ -186,7 +255,9 @@
   VS_TRY_DECL(auto stmt, conn.prepare("SELECT active_workspace_id FROM app_settings WHERE id = 1"));
   VS_TRY_DECL(auto has, stmt.step());
   if (!has) return vs::fail(std::string(kNoRowsMessage));
-  return opt_text_column(stmt, 0);
+  std::optional<std::string> pointer;
+  VS_TRY(read_column(stmt, 0, pointer));
+  return pointer;
 }
 
 vs::Result<WorkspaceRow> read_back_workspace(Connection& conn, std::string_view id) {
